The PseudoTerminal tests call TakeOpenEvents once but never check what it leaves behind, and they say nothing about OpenWatchFd or ProgramHasPortOpen. A client relies on these to learn that a local program has opened or closed the port, so a mistake there could go unnoticed.

Please cover them: the watch should announce opens and closes, the port should count as open until the last of two programs has gone, an early leaver must not cost the other its unread bytes, and a program in another process that ends without closing the port should be noticed.

PseudoTerminal publishes a slave for a local program, and the client works the master end. The client also needs to know whether a program is there at all, and the class offers three members for that. OpenWatchFd returns a descriptor that is readable after an open or a close, TakeOpenEvents consumes those events and updates the count, and ProgramHasPortOpen reports the result. These are public promises in the header, so they deserve direct checks.

Today the tests touch this area only through WriteSome. In the old-bytes test the first program closes the port, TakeOpenEvents is called, a second program opens the port, and fresh bytes are written and accepted. The later checks would catch some miscounts, but nothing asks ProgramHasPortOpen for its answer straight after the call. At the end of the same test, WriteSome returning 0 suggests that the port counts as closed, yet a return of 0 is also what a full line could give.

So I begin with that test. After TakeOpenEvents has seen the first program's close, ProgramHasPortOpen must be false, and after the third program's close and the final WriteSome it must be false again. The second check turns an ambiguous 0 into a clear statement about the cause. It leans on WriteSome taking pending events itself, which it very probably does, because the header forbids calling it concurrently with TakeOpenEvents.

The watch itself needs its own test, because the state alone does not show that a client would be woken. A client probably sits in poll and calls TakeOpenEvents only when the descriptor becomes readable. If the count were right but the descriptor stayed quiet, such a client would never look. I therefore want a small helper that waits for the watch first and takes the events only if it became readable, returning false otherwise. It can reuse Readable, which already insists on POLLIN.

The alternative is to call TakeOpenEvents directly in each test and check only the state afterwards. That is shorter, but it would pass even if the watch never became readable. With the helper, every step in the new tests covers both halves of the promise, and the 2000 ms limit means a silent watch gives a failed check instead of a hang.

There is a trap in counting opens. The class uses inotify on the slave, and the kernel merges an event into the previous one when the two are identical and the older one is still unread. Two opens in a row, with nothing taken between them, can therefore arrive as one event. A test that opened the port twice and then expected a count of two would be testing the kernel's queue more than this class, so I take the events after each step and say why in a comment.

A concrete sequence shows what the main test pins down. After Open, with any events taken, the watch is quiet and ProgramHasPortOpen is false, even though the pair keeps its own descriptor of the slave. After one open, the watch becomes readable and the state is true. After a second open and the first program's close, the state is still true. After the second close it is false. An implementation that treated any close as the end of use would fail at the third of these states.

I open the second port by SlavePath instead of the published link. The link is only a name for the slave, and the watch sits on the slave itself, so a program that resolves the link first must count the same. This costs no additional step, since the test needs a second program anyway. The test also requires OpenWatchFd to be valid, because a value of -1 makes ProgramHasPortOpen always true and the rest of the test would be meaningless.

The next case concerns discarding. The header says that unread bytes are dropped when the last program has closed the port, and the word last matters. Suppose two programs have the port open, the client writes 0x01, 0x02, 0x03, and the first program closes. If the discard happened on any close, the second program would lose three bytes meant for it. The present checks around the first program's close involve one program, so they cannot tell the two behaviours apart.

The new test therefore takes the events of that first close before reading, since that is the moment when a wrong discard would happen. It expects ProgramHasPortOpen to stay true and the remaining program to read exactly the three bytes. Reading before the events are taken would prove nothing, because the discard would not have had its chance yet.

The last case uses a real second process. A program that crashes or simply exits never calls close, and the kernel closes its descriptors instead. The client has to see that in the same way, otherwise it would go on believing that a program is present. A forked child is the honest way to check this, because a close in the test process cannot stand in for a process ending.

Synchronising with the child needs care. The child opens the port, writes 0x55 and then waits for one byte back. Once the parent has read 0x55 from the master, the child certainly has the port open, so the parent can take the events and check the state. The parent's own byte then releases the child, and after waitpid returns the close must be there to take. ReadAvailable has a timeout, so a failure on either side ends both processes without a hang.

The child must leave through _exit. A normal return would run the destructors of the copied objects, and those would remove the link and the folder that the parent is still using. The child also inherits the pair's own slave descriptor, but its exit does not cause a close event for that one, because the parent still holds the same open file. Only the port that the child opened itself is reported.

Two comments need attention as well. The file's introduction lists what the tests check, so it should mention the open watch. The comment in OpenAsSerialPort says that O_CLOEXEC keeps the descriptor out of the child forked in the last test, which no longer fits when another test forks too. It was also inexact, since the flag takes effect on exec and not on fork, so I word it in terms of programs that the process might start. The flags themselves stay as they are.

@@ -3,9 +3,10 @@
  * local program opens a serial port. The tests check that bytes cross both ways unchanged with no
  * echo, that the line is raw 8N1, and that the client end stays quiet after a hang-up. They also
  * check that writes drop bytes rather than block, that no program sees bytes left from before it
- * opened, how the name replaces or refuses what already sits there, that no descriptors leak, and
- * that the slave's mode holds under a permissive devpts mount. Each test works in its own
- * ScratchFolder, which is removed when the test ends.
+ * opened, that the open watch announces programs coming and going, how the name replaces or refuses
+ * what already sits there, that no descriptors leak, and that the slave's mode holds under a
+ * permissive devpts mount. Each test works in its own ScratchFolder, which is removed when the test
+ * ends.
  */
 #include "platform/pty/pseudo_terminal.h"
 
@@ -55,7 +56,7 @@
 // What a local program does with the serial port name it was given.
 int OpenAsSerialPort(const std::string& path) {
     // O_NOCTTY stops the slave from becoming the test process's controlling terminal, and
-    // O_CLOEXEC keeps the descriptor out of the child forked in the last test.
+    // O_CLOEXEC keeps the descriptor out of any program the process might start.
     return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
@@ -82,6 +83,14 @@
     return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
 }
 
+// Waits until the open watch is readable, as a client's event loop would, and then takes the
+// events. Returns false if the watch stayed quiet, in which case nothing is taken.
+bool TakeAnnouncedOpenEvents(PseudoTerminal& pty) {
+    if (!Readable(pty.OpenWatchFd(), 2000)) return false;
+    pty.TakeOpenEvents();
+    return true;
+}
+
 // The iterator's own descriptor is open during both counts, so comparing two counts is unaffected
 // by it.
 std::size_t OpenDescriptorCount() {
@@ -198,6 +207,7 @@
     EXPECT_EQ(pty.WriteSome(old), old.size());
     ::close(first);
     pty.TakeOpenEvents();
+    EXPECT_FALSE(pty.ProgramHasPortOpen());
     const int second = OpenAsSerialPort(folder / "CNCB0");
     ASSERT_GE(second, 0);
     EXPECT_EQ(pty.WriteSome(fresh), fresh.size());
@@ -211,6 +221,89 @@
     EXPECT_EQ(ReadAvailable(third, fresh.size()), fresh);
     ::close(third);
     EXPECT_EQ(pty.WriteSome(fresh), 0u);
+    EXPECT_FALSE(pty.ProgramHasPortOpen());
+}
+
+// The watch must become readable for each open and each close, and the port counts as open until
+// the last of two programs has gone, whether a program used the published name or the slave's path.
+TEST(PseudoTerminal, OpenWatchAnnouncesProgramsComingAndGoing) {
+    ScratchFolder folder;
+    PseudoTerminal pty;
+    ASSERT_EQ(pty.Open(folder / "CNCB0"), PseudoTerminal::OpenResult::Opened);
+    ASSERT_GE(pty.OpenWatchFd(), 0);
+    // The pair's own descriptor of the slave does not count as a program.
+    pty.TakeOpenEvents();
+    EXPECT_FALSE(Readable(pty.OpenWatchFd(), 50));
+    EXPECT_FALSE(pty.ProgramHasPortOpen());
+
+    // The events are taken after every step: the kernel merges identical events that are still
+    // unread, so two opens in a row could be counted as one.
+    const int first = OpenAsSerialPort(folder / "CNCB0");
+    ASSERT_GE(first, 0);
+    EXPECT_TRUE(TakeAnnouncedOpenEvents(pty));
+    EXPECT_TRUE(pty.ProgramHasPortOpen());
+    // Once taken, the events no longer wake anyone.
+    EXPECT_FALSE(Readable(pty.OpenWatchFd(), 50));
+
+    const int second = OpenAsSerialPort(pty.SlavePath());
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(TakeAnnouncedOpenEvents(pty));
+    ::close(first);
+    EXPECT_TRUE(TakeAnnouncedOpenEvents(pty));
+    EXPECT_TRUE(pty.ProgramHasPortOpen());
+    ::close(second);
+    EXPECT_TRUE(TakeAnnouncedOpenEvents(pty));
+    EXPECT_FALSE(pty.ProgramHasPortOpen());
+}
+
+// Unread bytes are discarded when the last program leaves, not when the first of two does.
+TEST(PseudoTerminal, ProgramThatLeavesFirstCostsTheOtherNoBytes) {
+    ScratchFolder folder;
+    PseudoTerminal pty;
+    ASSERT_EQ(pty.Open(folder / "CNCB0"), PseudoTerminal::OpenResult::Opened);
+    const int first = OpenAsSerialPort(folder / "CNCB0");
+    ASSERT_GE(first, 0);
+    EXPECT_TRUE(TakeAnnouncedOpenEvents(pty));
+    const int second = OpenAsSerialPort(folder / "CNCB0");
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(TakeAnnouncedOpenEvents(pty));
+
+    const std::vector<std::uint8_t> unread = {0x01, 0x02, 0x03};
+    EXPECT_EQ(pty.WriteSome(unread), unread.size());
+    ::close(first);
+    // A wrong discard would happen here, so the events are taken before the bytes are read.
+    EXPECT_TRUE(TakeAnnouncedOpenEvents(pty));
+    EXPECT_TRUE(pty.ProgramHasPortOpen());
+    EXPECT_EQ(ReadAvailable(second, unread.size()), unread);
+    ::close(second);
+}
+
+// A program in another process that ends without closing the port must be noticed as well. The
+// child trades one byte each way, so the parent can check the state while the port is surely open.
+TEST(PseudoTerminal, ProgramThatEndsWithoutClosingIsNoticed) {
+    ScratchFolder folder;
+    const std::string link = folder / "CNCB0";
+    PseudoTerminal pty;
+    ASSERT_EQ(pty.Open(link), PseudoTerminal::OpenResult::Opened);
+    const std::vector<std::uint8_t> byte = {0x55};
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int port = OpenAsSerialPort(link);
+        const bool traded = port >= 0 && ::write(port, byte.data(), 1) == 1 && ReadAvailable(port, 1) == byte;
+        // _exit skips the destructors, which would remove the link and folder the parent still uses.
+        ::_exit(traded ? 0 : 1);
+    }
+    EXPECT_EQ(ReadAvailable(pty.MasterFd(), 1), byte);
+    EXPECT_TRUE(TakeAnnouncedOpenEvents(pty));
+    EXPECT_TRUE(pty.ProgramHasPortOpen());
+    EXPECT_EQ(pty.WriteSome(byte), byte.size());
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(TakeAnnouncedOpenEvents(pty));
+    EXPECT_FALSE(pty.ProgramHasPortOpen());
 }
 
 // A dangling symlink at the name is replaced, and Close removes the new link. A regular file or a
